The tests for the download window check the signature-check view and the retry-wait view only after a download whose total size is known. When the server announces no length, the window should keep its busy bar and the plain received size through both steps. Please have the tests pin this, so that a made-up percentage or total cannot slip in unnoticed.

The checks on the later views both start from a download with a known total. The view in `verifying` is expected to have percent 12 and the same detail as `announced`, and the retry view is expected to have percent 60 and the detail "60,0 из 100,0 МБ". In `ProgressView`, however, `percent` is an optional, and an empty one means a busy bar. Nothing in these two groups of checks gives `verification_view` or `retry_view` a view whose percent is empty, so the promise to keep the bar where it was is pinned for only one of its two forms.

The gap matters because a plausible mistake would pass. Suppose `retry_view` filled a missing percent with 0. A download at 60 percent would still give 60, and the present checks would stay green, while a user whose server sends no length would see the busy bar turn into an empty one during the wait. With the new checks, 2.5 MiB received and no total must give an empty percent and the detail "2,5 МБ" after the same call, so a result of 0 fails. The same input through `verification_view` must give the message "Проверка подписи…", again with an empty percent and "2,5 МБ".

I put each check next to the existing ones for the same function instead of writing a separate test. The expected messages for the retry wait are already held in `cases`, so going through them a second time reuses those texts and needs no second table. For the expected detail I write the literal "2,5 МБ" and do not compare with the starting view's own detail. A comparison would also pass if both views were wrong in the same way, whereas the literal states what the user reads.

In the retry part I build each view from the one before it and do not return to the download view each time. A notice arrives once per second of the wait, so the window probably applies `retry_view` to a view that already carries a retry message. Chaining therefore shows two things at once: the message is replaced, not appended to, and the empty percent and the size text survive repeated calls. Title and cancel label are checked in that loop as well, because the existing loop checks them for the known total. The existing loop keeps starting from `last`, so a fault in a single call still shows up there without the chain.

Before the signature-check view is built, I assert that the starting percent is empty. If `download_view` ever produced a number there, the later check would fail for a reason that has nothing to do with `verification_view`, and the assertion points to the right function. These are expectations about behaviour that the declarations already promise, so the program itself needs no change. The size is exactly two and a half mebibytes, so cutting to tenths plays no part in the result.

@@ -61,6 +61,16 @@
     EXPECT_EQ(verifying.message, "Проверка подписи…");
     EXPECT_EQ(verifying.percent, 12);
     EXPECT_EQ(verifying.detail, announced.detail);
+
+    // With no announced length there is no percentage to keep: the bar stays busy, and the size
+    // text still names only what has arrived.
+    const auto unannounced = download_view("0.2.0", 5 * mib / 2, std::nullopt);
+    // Otherwise the check below would blame the wrong function.
+    ASSERT_EQ(unannounced.percent, std::nullopt);
+    const auto verifying_unannounced = verification_view(unannounced);
+    EXPECT_EQ(verifying_unannounced.message, "Проверка подписи…");
+    EXPECT_EQ(verifying_unannounced.percent, std::nullopt);
+    EXPECT_EQ(verifying_unannounced.detail, "2,5 МБ");
 }
 
 }  // namespace
@@ -90,6 +100,19 @@
         EXPECT_EQ(view.cancel_label, "Отмена");
         EXPECT_EQ(view.percent, 60);
         EXPECT_EQ(view.detail, "60,0 из 100,0 МБ");
+    }
+
+    // With no announced length the bar stays busy through the whole wait. Each view is built from
+    // the one before it, so the message must be replaced each time, and neither a percentage nor a
+    // total may appear on the way.
+    shell::ProgressView shown = download_view("0.2.0", 5 * mib / 2, std::nullopt);
+    for (const Case& c : cases) {
+        shown = retry_view(shown, c.notice);
+        EXPECT_EQ(shown.message, c.message);
+        EXPECT_EQ(shown.title, "Обновление Quorvane");
+        EXPECT_EQ(shown.cancel_label, "Отмена");
+        EXPECT_EQ(shown.percent, std::nullopt) << c.message;
+        EXPECT_EQ(shown.detail, "2,5 МБ") << c.message;
     }
 }
 
